The layer matrix is ignored when the broadphase filters a dynamic body's compound, so bodies whose colliders' layers all ignore each other still become a pair. Such pairs should be refused, because they cost narrowphase work and tie the bodies' sleeping together.

needBroadphaseCollision compares layers when both proxies name a single collider, so both values in c are non-negative. A body's compound leaves its c at -1, and the function then ends in return true. The existing comment defers that case to the narrowphase, which filters child by child. No contact should come out wrong, but the pair is still kept. For two dynamic bodies this matters beyond the wasted algorithm, because Bullet builds simulation islands from overlapping pairs. Two bodies that can never touch therefore share an island while their boxes overlap, and one that keeps moving keeps the other awake.

The filter already has what it needs: b holds the body entry, and BodyEntry::children lists the collider entries of its compound. I treat each side as a range of collider entries, which is either the one in c or the body's children, and keep the pair as soon as LayersMeet accepts one combination. Storing a combined layer mask per body would make the test cheaper, but it needs a new field in the header and has to be refreshed whenever a child's layer changes. The ranges need neither, and in the usual case the first comparison already returns true.

Suppose a compound has children 4 and 5 and meets collider 9, so c is {-1, 9}. If the layers of 4 and 5 both ignore that of 9, the present code returns true and the new code returns false. If only 4 ignores it, the comparison of 5 with 9 succeeds and the pair stays, so the narrowphase still has to separate the children. Two compounds work the same way, over every combination of their children.

A side whose body index is out of range keeps today's answer, true. The single-collider path and the same-body and FallenAsleep checks stay ahead of the new comparison. A test should overlap two dynamic bodies on mutually ignoring layers and expect no pair between them, then move one child to a layer that meets the other body and expect its collision to arrive. The broadphase asks the filter again each step, so a layer change should take effect at the next step.

@@ -74,13 +74,28 @@
         }
         const auto* o = static_cast<const btCollisionObject*>(p[k]->m_clientObject);
         b[k] = BodyOfObject(o);
-        // A body's compound (-1) is filtered child by child in the narrowphase.
+        // A body's compound (-1) stands for its children, whose layers are compared below.
         if (o->getUserIndex2() == kOwnerCollider) c[k] = o->getUserIndex();
     }
     if (b[0] >= 0 && b[0] == b[1]) return false;
     if (FallenAsleep(b[0]) || FallenAsleep(b[1])) return false;
     if (c[0] >= 0 && c[1] >= 0) return LayersMeet(c[0], c[1]);
-    return true;
+    // A compound is paired when any of its children may meet the other side; the narrowphase then
+    // filters child by child. A pair that can never touch is refused here, since Bullet would
+    // still put its two bodies in one island and neither would sleep while the other moves.
+    const int* first[2] = {&c[0], &c[1]};
+    const int* last[2] = {&c[0] + 1, &c[1] + 1};
+    for (int k = 0; k < 2; ++k) {
+        if (c[k] >= 0) continue;
+        if (b[k] < 0 || std::size_t(b[k]) >= bodies.size()) return true;
+        const std::vector<int>& children = bodies[std::size_t(b[k])].children;
+        first[k] = children.data();
+        last[k] = first[k] + children.size();
+    }
+    for (const int* i = first[0]; i != last[0]; ++i)
+        for (const int* j = first[1]; j != last[1]; ++j)
+            if (LayersMeet(*i, *j)) return true;
+    return false;
 }
 
 bool PhysicsWorld::Impl::SettlePair(btBroadphaseProxy* p0, btBroadphaseProxy* p1) {
